The writer tests compare exact response bytes for single values, but they check only one object, a flat one that holds the counts 0 and 100. Number, string, null and boolean members, escaped keys, empty objects and nested objects have no expected bytes, and neither does the largest 64-bit count. A misplaced comma or a wrong spelling there would reach clients as broken JSON without a failing test. Please extend these tests to pin the exact output for those cases. Keep the existing checks as strict as they are, and leave the writer itself alone.

The test comment says that the file writes single values into a fresh ByteBuffer and compares the exact bytes. That works well for number_text and string_text, which each return the finished text of one value. JsonWriter's objects get far less attention. The object in WritesCountsAsIntegers has two members, "missing" with count 0 and "records" with count 100, and the expected text is {"missing":0,"records":100}. It proves one comma and two small integers, and nothing about any other kind of member.

The writer's interface is wider than that. JsonWriter also offers number, string, null and boolean, and it tracks the comma with a single first_ flag that begin_object sets to true, while end_object and key set it to false. There is no stack of nesting levels, so correct commas around a nested object depend on end_object leaving that flag in the right state.

That flag is the part I most want to pin down. If end_object stopped resetting it, a flat object would still come out right, because nothing follows its closing brace. An empty object used as a member value would then go wrong: the flag would still be true after {} and the next key would lose its comma. The flat object of two counts cannot detect that, however strictly its bytes are compared.

So the nested test puts an empty object first, then an object with two members, then a plain count. With the writer as it stands, the result is {"empty":{},"inner":{"a":1,"b":2},"last":3}. The comma before "inner" follows an empty object, the comma before "last" follows a filled one, and "a" has no comma although members came before it at the outer level. These are the distinct transitions of the flag, and one exact string covers them. The empty object also gets its own bytes checked this way, so it needs no separate test.

For the value kinds, I want one object that holds a boolean of each value, a number, a null and a string. The number is 1e16, because its layout is easy to tell apart from a count: the response format spells it 1e+16, whereas an integer path would print sixteen zeros after the 1. A member such as 12 would still separate the two through its ".0", but 1e16 also shows that the exponent form survives inside an object. The expected text is {"active":true,"closed":false,"large":1e+16,"note":null,"quo\"ted":"a\\b"}.

The last member of that object does two jobs. Its key contains a quote and its value contains a backslash, so both sides of the colon need escaping. The single-value tests can show that write_string escapes correctly, but they cannot show that key and string both go through it. If key copied the name verbatim, the quote would end the key early and the whole response would be invalid JSON, and that failure is worth an exact comparison.

Counts have a boundary of their own. JsonWriter::count takes a std::uint64_t, so its largest value is 18446744073709551615, which has 20 digits. A double cannot hold that value exactly, so a conversion through double on the way to the text would show up at once, while 0 and 100 would look fine either way. I extend the existing object with a "total" member instead of writing another test, since the point is still that counts are integers. The expected string keeps the members "missing" and "records" with their present values, so that check becomes stricter and loses nothing. Naming std::uint64_t directly calls for <cstdint>.

Both new tests need a buffer, a writer, the outer braces and a copy of the result. A small helper, object_text, takes a callable that writes the members and returns the text, in the same spirit as string_text. A template parameter is enough for the callable, so std::function and its header are unnecessary. The helper has to return a std::string and not a view, because the view would end with the local ByteBuffer. WritesCountsAsIntegers keeps its explicit begin_object and end_object calls. Moving it onto the helper would reindent its calls without checking anything more, and it remains a plain example of how the writer is driven.

I considered a parameterized table like the one for numbers, but an object is a sequence of calls and not a single value, so each row would have to carry a callable and would read worse than a short test body. I also prefer whole-string comparison to searching for fragments, because a stray or missing comma lies between the fragments. The keys in each object are in ascending byte order, as the writer asks of its callers, so the tests do not exercise a use that it does not promise to support.

Two comments must follow the new scope. The opening line speaks of the number format and string escaping, and it should mention object layout too. The longer comment says that single values are written and names only two helpers, so it has to include whole objects and object_text. No production code changes, because the expected bytes follow from the writer's present behaviour and from the number and escape rules that the tests already fix.

@@ -1,19 +1,20 @@
-// The response number format and string escaping.
+// The response number format, string escaping and object layout.
 #include "wire/json_writer.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 
 namespace tallyfern::wire {
 namespace {
 
-// Writes single values into a fresh ByteBuffer and compares the exact bytes. The helpers
-// number_text and string_text copy the result out, because the view ends with the buffer. One
-// table fixes the number layout, and the remaining tests cover round trips, escapes and
-// JsonWriter's objects.
+// Writes single values and whole objects into a fresh ByteBuffer and compares the exact bytes.
+// The helpers number_text, string_text and object_text copy the result out, because the view ends
+// with the buffer. One table fixes the number layout, and the remaining tests cover round trips,
+// escapes and JsonWriter's objects.
 std::string number_text(double value) {
   ByteBuffer out;
   write_number(out, value);
@@ -23,6 +24,17 @@
 std::string string_text(std::string_view value) {
   ByteBuffer out;
   write_string(out, value);
+  return std::string(out.view());
+}
+
+// Calls `write_members` between the braces of one object.
+template <typename Members>
+std::string object_text(Members write_members) {
+  ByteBuffer out;
+  JsonWriter writer(out);
+  writer.begin_object();
+  write_members(writer);
+  writer.end_object();
   return std::string(out.view());
 }
 
@@ -76,6 +88,24 @@
   EXPECT_EQ(string_text("/ \x7f t CO₂e Ελλάδα"), "\"/ \x7f t CO₂e Ελλάδα\"");
 }
 
+// Members use the same number layout and escapes as single values, and keys are escaped like
+// string values.
+TEST(Writer, WritesEachKindOfMember) {
+  const std::string text = object_text([](JsonWriter& writer) {
+    writer.key("active");
+    writer.boolean(true);
+    writer.key("closed");
+    writer.boolean(false);
+    writer.key("large");
+    writer.number(1e16);
+    writer.key("note");
+    writer.null();
+    writer.key("quo\"ted");
+    writer.string("a\\b");
+  });
+  EXPECT_EQ(text, R"({"active":true,"closed":false,"large":1e+16,"note":null,"quo\"ted":"a\\b"})");
+}
+
 // Counts carry no ".0", unlike write_number, and the writer places the comma between members
 // itself.
 TEST(Writer, WritesCountsAsIntegers) {
@@ -86,8 +116,31 @@
   writer.count(0);
   writer.key("records");
   writer.count(100);
+  // The largest count keeps all 20 digits, which a double could not hold.
+  writer.key("total");
+  writer.count(std::numeric_limits<std::uint64_t>::max());
   writer.end_object();
-  EXPECT_EQ(out.view(), R"({"missing":0,"records":100})");
+  EXPECT_EQ(out.view(), R"({"missing":0,"records":100,"total":18446744073709551615})");
+}
+
+// A nested object starts without a comma, and the member after it gets one even when the nested
+// object is empty.
+TEST(Writer, PlacesCommasAroundNestedObjects) {
+  const std::string text = object_text([](JsonWriter& writer) {
+    writer.key("empty");
+    writer.begin_object();
+    writer.end_object();
+    writer.key("inner");
+    writer.begin_object();
+    writer.key("a");
+    writer.count(1);
+    writer.key("b");
+    writer.count(2);
+    writer.end_object();
+    writer.key("last");
+    writer.count(3);
+  });
+  EXPECT_EQ(text, R"({"empty":{},"inner":{"a":1,"b":2},"last":3})");
 }
 
 }  // namespace
